The colour reduction tests leave several documented promises unchecked. No test passes a bilevel image, an image with an alpha plane, an empty image, or a colour count outside 2..256. The black-and-white conversion is only tried on RGB input. A regression in any of these would go unnoticed, although palette-based writers probably depend on them.

Please cover these inputs for `ReduceColors`. For `ToBlackAndWhite`, cover a two-colour palette image that carries alpha, and bilevel images, including all-black and all-white ones. The existing checks should stay as they are.

The header for these two functions promises more than the tests hold it to. `ReduceColors` clamps the wanted number of colours to 2..256, treats `Bilevel` as grey, ignores the alpha plane and gives an empty result for an empty image. `ToBlackAndWhite` returns a `Bilevel` image as it is and otherwise produces one without alpha. These are the branches that a rewrite for speed could break quietly, so I want a small concrete input for each.

The work belongs in the tests alone, because the behaviour is already specified and nothing in it has to change. I take the expected values from the documented rules and from arithmetic I can do by hand. Where the header's wording leaves room for doubt, I leave the case out. For example, it says a bilevel image is returned as it is, but also that the result has no alpha, so I do not test a bilevel input with an alpha plane.

Bilevel input is awkward to write by hand, since the pixels are packed with the most significant bit leftmost. Two tests need such a row, so a `BilevelRow` helper next to the other helpers is worth having. It takes one integer per pixel and sets bit `0x80 >> (i % 8)` of byte `i / 8`. The row {1, 0, 1, 1} therefore becomes the byte 0xB0, and the test shows the pixels rather than the packing. `Image` zeroes its pixels on construction, so the helper only has to set the white ones.

The clamping fits best at the end of the palette test, where `img` is already set up and the entry for index 3 has become {0, 190, 10}. The last request there today is for 3 colours, which is inside the range. Asking for 1 should act like asking for 2 and keep {1, 1, 1} and {200, 0, 0}. If the lower clamp were lost, the palette would probably shrink to a single entry, and nothing in those lines would notice.

The indices for that request need a check by hand, because two pixels lose their entry. The squared distance from {0, 190, 10} to {1, 1, 1} is 1 + 35721 + 81 = 35803, while to {200, 0, 0} it is 76200, so that pixel takes index 0. The green entry {0, 200, 0} is also far closer to the near-black one, at 39603 against 80000. The source indices 3, 0, 1, 2 therefore become 0, 0, 1, 0. At the other end, a request for 1000 should act like 256 and leave the whole palette and the original indices alone.

For the grey rule, the bilevel row {1, 0, 1, 1} shows both outcomes. With 2 wanted colours its two levels fit, so they are kept in scan order: white is met first, the palette is 255 then 0, and the indices are 0, 1, 0, 0. That order matters, because an implementation that assumed black comes first would return the reverse. With 256 wanted colours the even ramp applies instead, so white has index 255 and black has index 0. The Grey8 case that follows makes the same point about the ramp, but for another pixel form.

The alpha case reuses the six-pixel RGB image from the scan-order test. I copy it, add a fully transparent plane, and require the same palette and indices as the result without alpha. Full transparency is the strongest choice, since code that skipped or merged transparent pixels would then lose all four colours. Comparing with `r` is sound because the lines just above already pin `r` to literal values.

The empty image gets its own test, because it belongs to no single colour rule. I run it over all four pixel forms, since each form could reach a different rule before anyone looks at the size. Both the palette and the indices must be empty. An even ramp of 16 entries with no pixels would be a plausible mistake for the two grey forms, and the palette check catches it.

In the two-colour black-and-white test I add the same blue and yellow row as a palette image. Yellow is entry 0 and blue is entry 1, so an implementation that copied the indices as bits would give the pattern 1010. The right answer is 0101, which is 0x50 in the top four bits, the value the RGB input gives as well. The plane is opaque, so the test says nothing about how transparency might affect the bits, only that the result carries no alpha. I clear `two` first, so that the colours checked afterwards must come from the second call.

Bilevel input to `ToBlackAndWhite` also deserves its own test. A mixed row alone would prove little, because the two-colour rule would give the same bits. The one-colour rows are the ones with history-free risk: cutting an all-white row at its own brightness would turn it black. I therefore use all black, all white and {1, 0, 1, 1}, and compare the form, the width and the pixel bytes with the input. I do not pass the colour output there, because the header does not say plainly what a bilevel image should put in it.

@@ -20,6 +20,15 @@
     return img;
 }
 
+// One row of bilevel pixels, 1 = white, packed from the most significant bit.
+Image BilevelRow(const std::vector<int>& bits) {
+    Image img(static_cast<int>(bits.size()), 1, PixelForm::Bilevel);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != 0) img.row(0)[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return img;
+}
+
 Rgb Grey(int v) {
     const auto g = static_cast<std::uint8_t>(v);
     return {g, g, g};
@@ -46,6 +55,14 @@
     const ReducedImage three = ReduceColors(img, 3);
     ASSERT_EQ(three.palette.size(), 3u);
     EXPECT_EQ(Indices(three), (std::vector<int>{2, 0, 1, 2}));
+
+    // Counts outside 2..256 are clamped: 1 keeps two entries, 1000 keeps all there are.
+    const ReducedImage low = ReduceColors(img, 1);
+    EXPECT_EQ(low.palette, (std::vector<Rgb>{{1, 1, 1}, {200, 0, 0}}));
+    EXPECT_EQ(Indices(low), (std::vector<int>{0, 0, 1, 0}));
+    const ReducedImage high = ReduceColors(img, 1000);
+    EXPECT_EQ(high.palette, img.palette());
+    EXPECT_EQ(Indices(high), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(ReduceColors, GreyImageGetsTheEvenRamp) {
@@ -79,6 +96,15 @@
     EXPECT_EQ(few.palette, (std::vector<Rgb>{Grey(34), Grey(0), Grey(255)}));
     EXPECT_EQ(Indices(few), (std::vector<int>{0, 1, 2, 0}));
 
+    // A bilevel image is grey with two levels: kept in scan order, or on the ramp at 256.
+    const Image bits = BilevelRow({1, 0, 1, 1});
+    const ReducedImage two = ReduceColors(bits, 2);
+    EXPECT_EQ(two.palette, (std::vector<Rgb>{Grey(255), Grey(0)}));
+    EXPECT_EQ(Indices(two), (std::vector<int>{0, 1, 0, 0}));
+    const ReducedImage ramp = ReduceColors(bits, 256);
+    ASSERT_EQ(ramp.palette.size(), 256u);
+    EXPECT_EQ(Indices(ramp), (std::vector<int>{255, 0, 255, 255}));
+
     // A Grey8 image with 256 levels is its own ramp, even though it has few colours.
     Image grey(256, 1, PixelForm::Grey8);
     for (int x = 0; x < 256; ++x) grey.row(0)[x] = static_cast<std::uint8_t>(255 - x);
@@ -101,6 +127,22 @@
     const ReducedImage r = ReduceColors(img, 4);
     EXPECT_EQ(r.palette, (std::vector<Rgb>{{9, 1, 1}, {1, 9, 1}, {1, 1, 9}, {5, 5, 6}}));
     EXPECT_EQ(Indices(r), (std::vector<int>{0, 1, 0, 2, 1, 3}));
+
+    // Transparent pixels count like any others: the alpha plane plays no part.
+    Image transparent = img;
+    transparent.addAlpha(0);
+    const ReducedImage same = ReduceColors(transparent, 4);
+    EXPECT_EQ(same.palette, r.palette);
+    EXPECT_EQ(Indices(same), Indices(r));
+}
+
+TEST(ReduceColors, EmptyImageGivesAnEmptyResult) {
+    for (PixelForm form :
+         {PixelForm::Bilevel, PixelForm::Palette, PixelForm::Grey8, PixelForm::Rgb24}) {
+        const ReducedImage r = ReduceColors(Image(0, 0, form), 16);
+        EXPECT_TRUE(r.palette.empty()) << "form " << static_cast<int>(form);
+        EXPECT_TRUE(r.indices.empty()) << "form " << static_cast<int>(form);
+    }
 }
 
 TEST(ReduceColors, BoxSplittingCutsHalfwayBetweenLowerEdgeAndMean) {
@@ -218,6 +260,30 @@
     ASSERT_EQ(bw.form(), PixelForm::Bilevel);
     EXPECT_EQ(bw.row(0)[0] & 0xF0, 0x50);
     EXPECT_EQ(two, (std::vector<Rgb>{{0, 0, 255}, {255, 255, 0}}));
+
+    // The same row as a palette image with the lighter entry first; its alpha is dropped.
+    Image pal(4, 1, PixelForm::Palette);
+    pal.palette() = {{255, 255, 0}, {0, 0, 255}};
+    pal.row(0)[0] = 1;
+    pal.row(0)[2] = 1;
+    pal.addAlpha();
+    two.clear();
+    const Image fromPalette = ToBlackAndWhite(pal, &two);
+    ASSERT_EQ(fromPalette.form(), PixelForm::Bilevel);
+    EXPECT_FALSE(fromPalette.hasAlpha());
+    EXPECT_EQ(fromPalette.row(0)[0] & 0xF0, 0x50);
+    EXPECT_EQ(two, (std::vector<Rgb>{{0, 0, 255}, {255, 255, 0}}));
+}
+
+TEST(BlackAndWhite, BilevelImageIsReturnedAsItIs) {
+    const std::vector<std::vector<int>> rows = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 1}};
+    for (const std::vector<int>& bits : rows) {
+        const Image img = BilevelRow(bits);
+        const Image bw = ToBlackAndWhite(img);
+        ASSERT_EQ(bw.form(), PixelForm::Bilevel);
+        EXPECT_EQ(bw.width(), img.width());
+        EXPECT_EQ(bw.pixels(), img.pixels());
+    }
 }
 
 TEST(BlackAndWhite, OtherImagesAreCutAtTheMeanColoursBrightness) {
